DOSBox runs always emulate the 386 at one hard-wired speed, so nobody can check the driver on a slower machine or hurry a long call list without rebuilding. Let MCGA640_DOSBOX_CYCLES choose the fixed speed, refuse unusable values clearly, and keep today's speed when unset.

The configuration text that configuration() builds contains the literal "cycles=fixed 100000", next to "core=normal" and "cputype=386". The speed of the emulated processor is therefore compiled in. Someone who wants to see how the driver behaves on a much slower 386, or who has a long call list and a fast computer, has to change the source and rebuild. Nothing in the configuration needs the number to be exactly 100000; what makes runs repeatable is that the speed is fixed and the same every time.

I read the setting from the environment, because the other DOSBox settings, such as MCGA640_DOSBOX_TIMEOUT, are already chosen that way. A field in DosboxOptions would be the alternative, but that struct is declared in the header, and a speed in the environment also reaches callers that fill in their own options. I keep the word "fixed" in the configuration and let only the number vary. Accepting "max" or "auto" would tie the speed to the load of the computer and give up repeatability.

With the variable unset or empty, cpu_cycles() returns "100000", so the configuration line stays exactly as it is. With MCGA640_DOSBOX_CYCLES=3000 the present code still writes "cycles=fixed 100000", whereas the new code writes "cycles=fixed 3000". With "3000x" the present code ignores the variable, and the new code throws a DosboxError that names the variable and the value. I check for digits, for at most seven of them and for a value other than zero, because DOSBox would probably replace a bad number with a speed of its own and the run would then pass for something it is not. The length check also keeps std::atoi within the range of int, at the price of refusing a number padded with zeros beyond seven digits.

The timeout counts real time, so a very low speed may need a longer MCGA640_DOSBOX_TIMEOUT as well; I leave that to the user. The comment above configuration() promises the same speed every time, so it has to say where the speed comes from. A test should pin down that "0", "-5" and "3000x" each raise a DosboxError, and that a script gives the same outcome at a lower speed as at the default one.

@@ -87,8 +87,21 @@
     return tail;
 }
 
+// The speed of the emulated 386, in DOSBox's cycles per millisecond: 100000, or
+// $MCGA640_DOSBOX_CYCLES for a slower or faster machine. Only a plain number is taken, so that a
+// mistyped value cannot pass for a run at the speed asked for.
+std::string cpu_cycles() {
+    const std::string v = env("MCGA640_DOSBOX_CYCLES");
+    if (v.empty()) return "100000";
+    // Seven digits at most, which atoi() can hold.
+    if (v.size() > 7 || v.find_first_not_of("0123456789") != std::string::npos || std::atoi(v.c_str()) == 0)
+        throw DosboxError("MCGA640_DOSBOX_CYCLES must be a whole number from 1 to 9999999, not \"" +
+                          escape_text(v) + "\"");
+    return v;
+}
+
 // Headless and repeatable: no window, no sound, no devices the run does not
-// use, the same 386 at the same speed every time, and conventional memory
+// use, the same 386 at the fixed speed of cpu_cycles(), and conventional memory
 // with nothing loaded high.
 std::string configuration(const fs::path& dir) {
     // The autoexec section mounts the run's folder as C:, runs the host program there and then
@@ -105,7 +118,7 @@
            "[cpu]\n"
            "core=normal\n"
            "cputype=386\n"
-           "cycles=fixed 100000\n"
+           "cycles=fixed " + cpu_cycles() + "\n"
            "[mixer]\n"
            "nosound=true\n"
            "[midi]\n"
